When CODESYS exits but a helper it started is still running, the helper keeps the inherited output pipe open. Reading the output then blocks until the helper ends, so the watcher does not learn that CODESYS is gone, and an unfinished last line stays held back. The output should count as ended once CODESYS has exited and the pipe has then been silent for some seconds. Helpers left in its process group should be asked to end first, and forced only if the pipe stays open and silent. Output that still arrives without such a silence must be delivered as before.

`ReadLine` has one way to learn that the output is over: `::read` returns zero or fails. On a pipe, zero comes only when every copy of the write end is closed. The child is started with standard output and error merged into one pipe, and whatever it starts inherits both unless it redirects them. The end of the pipe is therefore the end of the last process holding it, not the end of CODESYS.

That matters because of how the method is used. The watcher loops on `ReadLine` until it returns nothing, and probably calls `Wait` for the exit code only after that loop. If a helper outlives CODESYS with the pipe open, the loop sits in a blocking `::read` for a process that no longer exists, and whatever should follow its end is delayed for as long as the helper lives.

Take a program that writes `done` without a line break, starts a helper that sleeps for 600 seconds, and exits with 0. Under the present lines, `ReadLine` puts `done` into `buffer_`, finds no line break, and blocks in the next `::read` for the rest of the 600 seconds. Only then does `got` become 0, so that `done` is returned and the following call returns nothing.

The missing input is the state of the process itself, and `PeekExit` already supplies it without collecting the process. So I put a wait in front of the read: `AwaitOutput` polls the pipe with a timeout of 250 milliseconds, and when nothing arrives it asks `PeekExit` whether the program has ended. While the program runs it keeps waiting, however long the silence lasts. Once the end has been noticed, it allows 5000 milliseconds more and then reports false.

I measure silence rather than total time since the exit. Output that the program wrote just before exiting still lies in the pipe, and `::poll` reports it at once, so it is read however slowly the caller works through it. Each call to `AwaitOutput` starts its own measurement, so a helper that keeps writing at shorter intervals keeps the output open, as it does today. A fixed limit from the exit would cut such output off in the middle, and I do not want to lose lines that might explain a failure.

The simplest reaction to the silence would be to declare the output ended and leave the helper alone. That has an unpleasant consequence. The caller would go on to `Wait`, which collects the process, and `Terminate` returns immediately when `collected_` is set. The helper would then escape the shutdown that today still reaches it, because today the process is not yet collected while the reader is blocked. The helper therefore has to be dealt with before `ReadLine` reports the end.

I follow the order that `Terminate` uses: ask first, force later. After the first silence, `EndLeftovers` sends SIGTERM to the group and reading continues. A helper that obeys closes the pipe, so any last lines it writes arrive and the genuine end of the pipe follows. If a second silence passes, the group gets SIGKILL and `output_ended_` is set. Calling `Terminate` from the reader would not give this pause, because its waiting loop stops as soon as `PeekExit` has a value, and here it already has one.

The request must be remembered across calls. A helper that catches SIGTERM, prints a line and carries on would otherwise make `ReadLine` return that line, then wait through a silence and ask again, without limit. With `leftovers_asked_` as a member, the next silence leads straight to SIGKILL and the end of the output.

Setting `output_ended_` after SIGKILL, instead of reading on to the end of the pipe, covers a helper that has moved to a process group of its own. The signals do not reach it and it may hold the pipe for hours, yet the reader still finishes. Such a helper stays alive, which is also true of it under `Terminate` today, since that signals the same group.

For the example, the new lines behave as follows. `done` is buffered, the first poll times out after about 250 milliseconds, and the exit is noticed. Roughly 5 seconds later the sleeping helper receives SIGTERM and dies, `::poll` reports the closed pipe, and `::read` returns 0. `ReadLine` returns `done`, and the next call returns nothing without touching the pipe. If the helper ignored SIGTERM, the same result would come after a little over 10 seconds.

The ordinary case keeps its speed. When CODESYS exits and nobody else holds the pipe, `::poll` returns immediately because of the hang-up, `::read` returns 0, and no silence is waited for. Both ways of ending now go through `output_ended_` and `TakeRest`, which returns the buffered remainder once and then nothing, as the present branch for `got <= 0` does. An interrupted poll simply goes round again, while any other poll failure falls through to `::read`, which reports the state as it does now.

The signals need the same care as in `Terminate`: a group must not be signalled once the process has been collected, because its number may then belong to something else. I move that check into `SignalGroup` and let `Terminate` use it as well, so the rule stands in one place. If another thread has already collected the process, the signals are skipped, but the output still ends after the two silences. The two new flags belong to `ReadLine` alone and need no atomics, assuming that one thread reads, which `buffer_` already requires.

The cost is a wake-up four times a second while CODESYS is silent, each with one extra system call for the exit check. I accept that for a single child process. A handle that becomes readable on process exit would avoid it, but it is less portable than `::poll`. The visible change is that a launcher which exits and leaves its real work to a silent background process in the same group has that process ended. `PeekExit` and `Wait` already describe the launched process as the one that counts, so this fits the interface.

Tests should use small shell scripts. One prints text without a line break, leaves a sleeping helper and exits, and the text must arrive well before the helper's own time is up, followed by nothing. A second leaves a helper that ignores SIGTERM. A third lets the helper print a line one second after the exit, and that line must still be delivered. A fourth keeps the main process silent for longer than 5 seconds before it prints, to pin down that silence alone does not end the output of a running program.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr size_t kLongestLine = 16 * 1024;
+
+// How often a silent pipe makes ReadLine look whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheck{250};
+
+// What the program started inherits the pipe and may hold it open after the program has ended. After
+// this much silence it is asked to end, and after as much again it is forced to.
+constexpr std::chrono::milliseconds kSilenceAfterExit{5000};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -50,14 +58,17 @@
                 buffer_.erase(0, kLongestLine);
                 return piece;
             }
+            if (output_ended_) return TakeRest();
+            if (!AwaitOutput()) {
+                EndLeftovers();
+                continue;
+            }
             char block[4096];
             const ssize_t got = ::read(output_, block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                if (buffer_.empty()) return std::nullopt;
-                std::string rest;
-                rest.swap(buffer_);
-                return rest;
+                output_ended_ = true;
+                continue;
             }
             buffer_.append(block, static_cast<size_t>(got));
         }
@@ -86,21 +97,70 @@
 
     void Terminate(std::chrono::milliseconds grace) override {
         if (collected_) return;
-        ::kill(-pid_, SIGTERM);
+        SignalGroup(SIGTERM);
         const auto until = std::chrono::steady_clock::now() + grace;
         while (!PeekExit() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The group may hold more than CODESYS itself; what is left of it goes now.
-        if (!collected_) ::kill(-pid_, SIGKILL);
+        SignalGroup(SIGKILL);
     }
 
   private:
+    // Nothing once the process was collected: its number may belong to another group by then.
+    void SignalGroup(int signal) {
+        if (!collected_) ::kill(-pid_, signal);
+    }
+
+    // Waits until the pipe has something to read or has been closed. False when the program has ended
+    // and the pipe stayed open and silent for kSilenceAfterExit; a running program may be silent for
+    // as long as it likes.
+    bool AwaitOutput() {
+        std::optional<std::chrono::steady_clock::time_point> until;
+        for (;;) {
+            pollfd pipe{output_, POLLIN, 0};
+            const int ready = ::poll(&pipe, 1, static_cast<int>(kExitCheck.count()));
+            if (ready > 0) return true;
+            // The read that follows meets the same fault and ends the output.
+            if (ready < 0 && errno != EINTR) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (until) {
+                if (now >= *until) return false;
+            } else if (PeekExit()) {
+                until = now + kSilenceAfterExit;
+            }
+        }
+    }
+
+    // The program has ended, but something it started holds the pipe open in silence. It is asked to
+    // end first, so that its last lines can still be read. The next silence forces it and ends the
+    // output, even when the holder has left the group and no signal reaches it.
+    void EndLeftovers() {
+        if (!leftovers_asked_) {
+            leftovers_asked_ = true;
+            SignalGroup(SIGTERM);
+            return;
+        }
+        SignalGroup(SIGKILL);
+        output_ended_ = true;
+    }
+
+    // What was read after the last line break, once; nothing after that.
+    std::optional<std::string> TakeRest() {
+        if (buffer_.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+    }
+
     pid_t pid_;
     int output_;
     std::string buffer_;
     std::atomic<int> exit_code_{0};
     std::atomic<bool> collected_{false};
+    // Like buffer_, these belong to the thread that reads.
+    bool leftovers_asked_ = false;
+    bool output_ended_ = false;
 };
 
 }  // namespace
